The multiview source button looks the same whatever state it is in, unless it is pressed. Someone tabbing through the controls cannot tell when it has the keyboard focus, although it answers to keys. It gives no response when the pointer moves over it, and when disabled it still shows its name and chevron at full strength, as if it could be used.

Make keyboard focus, the pointer over the button and the disabled state each recognisable. The resting and pressed appearance of an enabled button, and the room for the name, should stay as they are.

The painting of this button reads exactly one piece of state. `isDown()` chooses between `Theme::panelRaised()` and `Theme::background()` for the fill passed to `paintOutlinedBox`. The name is then drawn with `Theme::textPrimary()` and the chevron is rendered in the same colour, with no condition on either. Nothing asks `hasFocus()`, `underMouse()` or `isEnabled()`, so three states that a `QAbstractButton` really has never reach the screen.

Focus matters most. The button takes an arrow key as a click and leaves Space to its base class, so it is meant to be operated from the keyboard. Because `paintEvent` is overridden completely, no style draws a focus frame for us. A user who tabs onto the button therefore has to guess whether the next arrow key will open this menu. The disabled case misleads in the other direction: the control looks ready and then ignores the click. I don't know whether the window card ever disables this button; that has to be checked, but a custom-painted control should handle it in any case.

I want each state to have its own visual channel, so that combinations stay readable. The fill already means pressed, and it keeps that meaning. The outline can carry focus and hover, and the colour of the name and chevron can carry whether the button is enabled. Using the fill for hover as well is tempting, but the theme has few dark shades, and `Theme::panel()` may well be the colour of the surface the button sits on, so a hovered button could seem to dissolve into its card. A brighter outline avoids that.

The colours come from the existing theme. `Theme::accent()` is the natural choice for focus, in a line 2 wide so that it differs from hover by thickness as well as hue. Hover gets `Theme::textSecondary()` in a line 1 wide. The disabled name and chevron also use `Theme::textSecondary()`, which the theme already uses for a disconnected state. I prefer these to a translucent painter, because opacity would also fade the box and its border.

Order matters where states overlap. Focus wins over hover, since losing the focus mark just because the pointer passes by would bring the original problem back. A disabled button gets neither outline, because `underMouse()` can still be true for it and a hover response would promise a click that does nothing. The fill keeps depending on `isDown()` alone, exactly as today, so a focused button that is pressed shows both the raised fill and the accent line.

I would rather gather these decisions in one small function that returns the fill, the ink and the outline pen than spread conditions through `paintEvent`. The name and the chevron must never disagree about their colour, and taking both from the same `ink` guarantees that. `paintOutlinedBox` stays as it is: it always outlines in the border colour and belongs to the other multiview controls too, so the state outline is drawn over its result, in a helper local to this file.

Geometry needs some care. A pen is centred on its path, so a line 2 wide drawn along the widget's rectangle would lose its outer half to clipping. The path therefore moves in by half the pen width, and the corner radius shrinks by the same amount. For a button 120 by 22 with focus, the inset is 1, the path runs from (1, 1) to (119, 21) with a radius of 3, and the stroke covers the outer 2 units on every side. `verticalPadding` is 3, so 1 unit stays free above and below the text area. No padding changes, and therefore neither does the width at which the name is elided.

Take two concrete cases. An enabled, unpressed button with focus is painted today with the background fill, primary text and the plain border; afterwards it has the same fill and text with the accent line on top. A disabled button under the pointer is painted today with a primary-coloured name and chevron; afterwards both are `Theme::textSecondary()` and the border stays plain. An enabled button at rest gets a `Qt::NoPen` outline, for which the helper returns at once, so its picture is the same as before.

The states also have to trigger repaints. Qt updates a button by itself when its focus or enabled state changes, but entering and leaving with the pointer only guarantees a paint event when `Qt::WA_Hover` is set. Some styles set that attribute on buttons and others may not, so the constructor should set it rather than depend on the style.

Tests can render the button into an image and compare pixels. They should pin down that the disabled picture has no primary-coloured pixels, that a focused button shows the accent colour at the middle of its edges, that focus outranks hover, and that a disabled button under the pointer looks like a disabled one elsewhere. The resting and pressed pictures deserve a check as well. By eye, I would look at the hover line in the corners at a high pixel ratio, since it has to sit well on the border that `paintOutlinedBox` draws.

@@ -2,6 +2,9 @@
  * Paints a name and a chevron in an outlined box and behaves as an ordinary button. The size hints
  * and the painting use the same paddings, so the name is whole at the hinted width and elided
  * below it. No menu is opened here; the owner does that on the button's click.
+ *
+ * The fill shows that the button is pressed, the outline that it has the focus or the pointer, and
+ * the colour of the name and the chevron whether it is enabled.
  */
 #include "ATEM/Multiview/SourceMenuButton.h"
 
@@ -23,6 +26,45 @@
 constexpr int spacing = 4;
 constexpr int chevronSize = 8;
 constexpr qreal cornerRadius = 4;
+// Both stay below the paddings, so the outline never touches the name or the chevron.
+constexpr qreal hoverOutlineWidth = 1;
+constexpr qreal focusOutlineWidth = 2;
+
+// What the state of the button changes in its picture.
+struct Look {
+    QColor fill;
+    QColor ink; // the name and the chevron
+    QPen outline; // over the box's own outline; Qt::NoPen leaves that one as it is
+};
+
+Look lookOf(const QAbstractButton& button)
+{
+    Look look{button.isDown() ? Theme::panelRaised() : Theme::background(), Theme::textPrimary(), QPen(Qt::NoPen)};
+    if (!button.isEnabled()) {
+        // The pointer can be over a disabled button too, but must not make it look usable.
+        look.ink = Theme::textSecondary();
+        return look;
+    }
+    // The focus goes first: the pointer passing over the button must not hide it.
+    if (button.hasFocus())
+        look.outline = QPen(Theme::accent(), focusOutlineWidth);
+    else if (button.underMouse())
+        look.outline = QPen(Theme::textSecondary(), hoverOutlineWidth);
+    return look;
+}
+
+void paintStateOutline(QPainter& painter, const QRect& rect, const QPen& outline)
+{
+    if (outline.style() == Qt::NoPen)
+        return;
+    // A pen is centred on its path, so the path moves in by half the width to keep the whole line
+    // inside the button.
+    const qreal inset = outline.widthF() / 2;
+    const qreal radius = cornerRadius - inset;
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 } // namespace
 
@@ -32,6 +74,8 @@
 {
     setFont(font);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -63,11 +107,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintOutlinedBox(painter, rect(), isDown() ? Theme::panelRaised() : Theme::background(), cornerRadius);
+    const Look look = lookOf(*this);
+    paintOutlinedBox(painter, rect(), look.fill, cornerRadius);
+    paintStateOutline(painter, rect(), look.outline);
 
     const QRect inner = rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     const QRect textArea = inner.adjusted(0, 0, -(spacing + chevronSize), 0);
-    painter.setPen(Theme::textPrimary());
+    painter.setPen(look.ink);
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetrics(font()).elidedText(m_name, Qt::ElideRight, textArea.width()));
 
@@ -75,7 +121,7 @@
     // Rendered in device pixels to stay sharp: at a ratio of 2 the image is 16 pixels wide and
     // still drawn 8 wide.
     const int pixels = qRound(chevronSize * ratio);
-    QImage chevron = Symbol::render(QStringLiteral("chevron.down"), QSize(pixels, pixels), Theme::textPrimary());
+    QImage chevron = Symbol::render(QStringLiteral("chevron.down"), QSize(pixels, pixels), look.ink);
     chevron.setDevicePixelRatio(ratio);
     // QRect::right() is the last column inside the rect, hence the + 1 to reach its edge.
     painter.drawImage(QPointF(inner.right() + 1 - chevronSize, inner.center().y() - chevronSize / 2.0 + 0.5), chevron);
